The repaint test for the frame mailbox reads only the first four bytes of each frame the GUI takes, and every frame it sends has the same size. A preview that mixes two frames, pairs pixels with another frame's size, or steps back to an older frame would therefore pass. The threaded tests should fail if the GUI ever takes such a frame, including when the size changes from one frame to the next. They should also fail if a frame the GUI is still holding changes while newer ones arrive, or if the last frame sent cannot be taken.

The repaint test is written to catch one fault, a frame left in the mailbox with no repaint queued. For that purpose it needs only a number per frame, so the streaming thread copies `sequence` into the first four bytes of a twelve-byte buffer and calls `receiveFrame` with size 4 by 1. On the GUI side, `paint` copies those four bytes into `shown`. Nothing looks at the other eight bytes, or at the width and height in the view.

That leaves the mailbox's main promise unchecked here. It hands over a buffer and its dimensions by swapping indices between two threads, so a mistake in the swap shows up as a frame made of two frames, or as pixels with the wrong size. ThreadSanitizer would probably report many such mistakes as races, but an ordinary build has to notice them from the content, and the present content cannot reveal them.

Take frame 5 under the present lines. The buffer holds the number 5 followed by eight zero bytes, since `Frame frame(4 * 3)` starts zeroed and only the first four bytes are ever written. Frame 6 holds the number 6 followed by the same eight zeros. If the GUI took a buffer with the start of frame 6 and the tail of frame 5, it would be identical to a correct frame 6. The size is 4 by 1 in both cases, so that gives nothing away either.

I therefore want each frame to describe itself completely. Its size follows from its sequence number, and its bytes are that number repeated to the end. Frame 5 becomes 12 by 2 pixels, which is 72 bytes or 18 copies of 5. Frame 6 becomes 4 by 1, which is 12 bytes or 3 copies of 6. The reader takes the first number, works out the size that goes with it, compares that with the view, and then compares each remaining copy. A view that says 4 by 1 but begins with 5 is rejected on its size, and a 12 by 2 frame with one differing copy is rejected on its bytes.

The widths are always multiples of 4, so the byte count is always a multiple of 12 and the four-byte number fits evenly. The order of checks matters as well: the size must be compared before the loop over the bytes, because a damaged first number could otherwise send the loop past the end of the buffer. Reading the first number itself is safe, because the smallest frame sent has 12 bytes. Sequence numbers start at 1, so 0 is free to mean a frame that is missing or not whole.

I considered a checksum at the end of each frame, or random pixels kept in a table for comparison. A checksum needs more code and says less about what went wrong, while a table would have to be shared between the threads and would bring in synchronisation that could hide the very faults being sought. A frame that repeats its own number needs no shared state beyond the mailbox under test.

In `paint`, a frame that is not whole is counted and leaves `shown` as it was, and a whole frame with a lower number than `shown` is counted as a step backwards. An equal number is legitimate, because `latest()` returns the frame taken last when none has come since, and the GUI loop repaints far more often than frames need. Before the first frame the view has no pixels, and that must stay a plain return rather than a failure. I count instead of asserting inside the loop for the same reason the test already counts `unannounced`: the streaming thread is still running, and one failure message at the end is easier to read than thousands.

The end of the repaint test has a gap of its own. A round counts as wrong only when `shown` is not the round's last frame and no repaint is queued, so a queued repaint that then delivered an old frame would go unnoticed. Once the streaming thread has been joined, one more `paint` must show exactly `kRounds * kFramesPerRound`, which is 1600000 when there are 100000 rounds of 16 frames. The existing check on `unannounced` keeps its meaning and its message.

There is a cost to weigh, because that test depends on a tight race between the two threads. Larger frames make both sides slower and could make the interesting interleavings rarer. For that reason the largest frame is only 72 bytes and the sizes repeat every six frames, so the additional work per repaint is a handful of four-byte comparisons. The number of rounds and the handshake between the threads stay as they are.

Holding a frame is a separate promise, and the repaint loop does not exercise it, since `paint` finishes with each view at once. The mailbox documents a view as valid until the next call to `latest()`, and a preview that draws slowly relies on that. A test of its own suits this better: the GUI takes a frame, waits until 8 more have been sent, and checks that the same view still carries the same number. Eight is more than the three buffers the mailbox has, so a writer that wrongly reused the held buffer would have had ample opportunity to overwrite it.

The same test can state what newest means without guessing at timing. The streaming thread publishes the number in `sent` with a release store after `receiveFrame` returns, and the GUI reads it with acquire just before calling `latest()`. If `sent` says 20, the frame taken must be number 20 or later; 21 is fine, because the frame can be in the mailbox before `sent` catches up. A number below that, including 0 for a damaged frame, is counted as stale. Since the wait lies between two takes, this also covers order.

That test must not leave early while the streaming thread runs, because destroying a joinable `std::thread` terminates the program. The helper that reads the number therefore accepts a view without pixels and returns 0 for it, and the expectations come after the join. The loop runs a fixed 500 holds and waits with `yield`, so it should stay short under the sanitizers too. Every expectation follows from what the mailbox documents, so a correct mailbox passes however the threads are scheduled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GUI thread writes settings, palette and presets while the streaming thread processes,
 // presents and animates frames: no lock either waits on, and (under ThreadSanitizer) no race.
+// The frames the GUI takes from the mailbox are whole, and never older than the one before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,38 @@
 
 namespace vz::test {
 namespace {
+
+// A stamped frame shows whether it arrived whole: its size follows from its sequence number
+// (from 1), and its bytes are that number over and over. The widths are multiples of 4, so the
+// number fits evenly.
+struct StampedSize {
+  int width, height;
+  size_t bytes() const { return static_cast<size_t>(width) * height * 3; }
+};
+
+StampedSize stampedSize(uint32_t sequence) {
+  return {4 * (1 + static_cast<int>(sequence % 3)), 1 + static_cast<int>(sequence % 2)};
+}
+
+void sendStamped(FrameMailbox& mailbox, Frame& frame, uint32_t sequence) {
+  const StampedSize size = stampedSize(sequence);
+  frame.resize(size.bytes());
+  for (size_t i = 0; i < frame.size(); i += sizeof sequence)
+    std::memcpy(frame.data() + i, &sequence, sizeof sequence);
+  mailbox.receiveFrame(frame.data(), size.width, size.height);
+}
+
+// The sequence number of a frame taken whole; 0 for no frame, or one with another's size or bytes.
+uint32_t stampOf(const FrameMailbox::View& v) {
+  if (!v.pixels) return 0;
+  uint32_t sequence = 0;
+  std::memcpy(&sequence, v.pixels, sizeof sequence);
+  const StampedSize size = stampedSize(sequence);
+  if (v.width != size.width || v.height != size.height) return 0;
+  for (size_t i = 0; i < size.bytes(); i += sizeof sequence)
+    if (std::memcmp(v.pixels + i, &sequence, sizeof sequence) != 0) return 0;
+  return sequence;
+}
 
 TEST(Threads, SettingsHammeredWhileFramesFlow) {
   static VideoEngine e;
@@ -67,7 +100,8 @@
 
 // The GUI repaints while frames arrive, round after round. A round must never end with a frame
 // waiting in the mailbox and no repaint queued: the preview would show it late, or never when the
-// stream stops there. ThreadSanitizer cannot see this, only counting can.
+// stream stops there. ThreadSanitizer cannot see this, only counting can. The frames shown on
+// the way, of changing sizes, are whole and in order.
 TEST(Threads, EveryWaitingFrameHasARepaintQueued) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   constexpr uint32_t kRounds = 4000;
@@ -79,23 +113,30 @@
   // The repaint queue as the toolkit's event queue behaves: a repaint asked for stays queued
   // until the GUI takes it, and what the streaming thread did before asking is visible then.
   FrameMailbox mailbox([&] { repaintQueued.store(true, std::memory_order_release); });
+  uint32_t torn = 0, backwards = 0;  // GUI thread only
   // The GUI repaints as often as it can: take the queued repaint, then the newest frame.
   auto paint = [&](uint32_t& shown) {
     if (repaintQueued.load(std::memory_order_relaxed))
       repaintQueued.exchange(false, std::memory_order_acquire);
     const FrameMailbox::View v = mailbox.latest();
-    if (v.pixels) std::memcpy(&shown, v.pixels, sizeof shown);
+    if (!v.pixels) return;  // none came yet
+    const uint32_t sequence = stampOf(v);
+    if (sequence == 0) {
+      ++torn;
+      return;
+    }
+    if (sequence < shown) ++backwards;
+    shown = sequence;
   };
   std::atomic<uint32_t> started{0}, delivered{0};
   std::thread streaming([&] {
-    Frame frame(4 * 3);
+    Frame frame;
     for (uint32_t round = 1; round <= kRounds; ++round) {
       for (int spins = 0; started.load(std::memory_order_acquire) < round; ++spins)
         if (spins > 1000) std::this_thread::yield();
       for (uint32_t i = 1; i <= kFramesPerRound; ++i) {
         const uint32_t sequence = (round - 1) * kFramesPerRound + i;
-        std::memcpy(frame.data(), &sequence, sizeof sequence);
-        mailbox.receiveFrame(frame.data(), 4, 1);
+        sendStamped(mailbox, frame, sequence);
       }
       delivered.store(round, std::memory_order_release);
     }
@@ -114,6 +155,45 @@
   }
   streaming.join();
   EXPECT_EQ(unannounced, 0u) << "of " << kRounds << " rounds";
+  paint(shown);  // nothing more comes: this is the last frame sent
+  EXPECT_EQ(shown, kRounds * kFramesPerRound);
+  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(backwards, 0u);
+}
+
+// The GUI may draw from the frame it took until it asks for the next: the frames that arrive
+// meanwhile leave that one alone, and the next one taken is the newest.
+TEST(Threads, AHeldFrameStaysWholeWhileNewerOnesArrive) {
+  constexpr uint32_t kHolds = 500;
+  constexpr uint32_t kFramesPerHold = 8;  // more than the mailbox has buffers
+  FrameMailbox mailbox;
+  std::atomic<uint32_t> sent{0};
+  std::atomic<bool> stop{false};
+  std::thread streaming([&] {
+    Frame frame;
+    for (uint32_t sequence = 1; !stop.load(std::memory_order_relaxed); ++sequence) {
+      sendStamped(mailbox, frame, sequence);
+      sent.store(sequence, std::memory_order_release);
+    }
+  });
+  auto awaitFrames = [&](uint32_t count) {
+    const uint32_t goal = sent.load(std::memory_order_acquire) + count;
+    while (sent.load(std::memory_order_acquire) < goal) std::this_thread::yield();
+  };
+  uint32_t stale = 0, changed = 0;
+  awaitFrames(1);
+  for (uint32_t hold = 0; hold < kHolds; ++hold) {
+    const uint32_t atLeast = sent.load(std::memory_order_acquire);
+    const FrameMailbox::View v = mailbox.latest();
+    const uint32_t taken = stampOf(v);
+    if (taken < atLeast) ++stale;  // a torn frame too: its stamp is 0
+    awaitFrames(kFramesPerHold);
+    if (stampOf(v) != taken) ++changed;
+  }
+  stop = true;
+  streaming.join();
+  EXPECT_EQ(stale, 0u) << "of " << kHolds << " frames taken";
+  EXPECT_EQ(changed, 0u) << "of " << kHolds << " frames held";
 }
 
 }  // namespace
